The documented behaviour of uploading under a chosen name has two untested promises: a file of that name is replaced, and the target folder must already exist. Cover both in the folder request tests, so that leftover old bytes or a silently created folder would be noticed.

The file comment lists what these tests cover: listing a named folder, uploading into a subfolder under a chosen name, creating folders, and refusing names that lead out of the media folder. It mentions neither an upload onto a name that is already taken nor an upload into a folder that does not exist. The public header promises both for uploadFilePathToName: it replaces a file of that name, and the folder must exist. Apps that keep albums on the device rely on this when they refresh a photo in place.

I give these promises a test of their own, ahead of HandlerFormsSendNoNameThatLeadsOutOfTheMediaFolder. That test is about names the library does not send, whereas both names here stay inside the media folder and have to reach the server. Neither upload needs progress, so both pass an empty progress handler. The upload that should fail is queued second, so the replacement does not depend on how the manager goes on after a failure.

For the replacement, the content already on the server must be longer than the new content; otherwise a write without truncation would go unnoticed. I put 5000 bytes of 'o' in album/photo.jpg and upload a local file that holds "new". The file must then hold exactly "new", whereas an overwrite that kept the tail would leave 5000 bytes starting with "new". With the present tests, the file comment gives no sign that such a result would be caught.

For the missing folder, uploading to "absent/photo.jpg" must end with TVQErrc::ftpFailure and a failure report, and no folder named absent may appear in the media folder. The last check matters because an FTP client could create missing folders by itself and then report success. I do not pin the message text: a failed listing has its wording checked just above, but an upload may be refused with another reply code, so its text would still have to be checked. The file comment has to name both new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TVQFileManager's name-based folder requests against one loopback FtpServer: listing a
- * named folder, uploading into a subfolder under a chosen name, and creating folders. It also
- * checks that names leading out of the media folder are refused, later and from the loop. The
+ * named folder, uploading into a subfolder under a chosen name, replacing a file there, and
+ * creating folders. It also checks that an upload into a missing folder fails, and that names
+ * leading out of the media folder are refused, later and from the loop. The
  * fixture points the FTP port and login at the server and keeps local files in a per-process
  * temporary folder.
  */
@@ -94,6 +95,27 @@
             "File or directory not available or directory already exists.");
 }
 
+TEST_F(FolderRequests, UploadReplacesAFileAndNeedsAnExistingFolder) {
+  const auto album = server.mediaFolder() / "album";
+  fs::create_directories(album);
+  // Longer than the new content, so that any rest of it would show.
+  std::ofstream(album / "photo.jpg") << std::string(5000, 'o');
+  const auto photo = localFile("local name.jpg", "new");
+
+  TVQFileManager manager(settings);
+  Outcome<TVQFileResult> replaced, noFolder;
+  manager.uploadFilePathToName(photo.string(), "album/photo.jpg", {}, replaced.handler());
+  manager.uploadFilePathToName(photo.string(), "absent/photo.jpg", {}, noFolder.handler());
+  ASSERT_TRUE(allCalled(replaced, noFolder));
+
+  EXPECT_FALSE(replaced.error) << replaced.error.message();
+  EXPECT_EQ(contentOf(album / "photo.jpg"), "new");
+  EXPECT_EQ(noFolder.error, TVQErrc::ftpFailure);
+  EXPECT_TRUE(noFolder.value.failure);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(server.mediaFolder() / "absent"));
+}
+
 TEST_F(FolderRequests, HandlerFormsSendNoNameThatLeadsOutOfTheMediaFolder) {
   const auto outside = server.mediaFolder().parent_path() / "keep.txt";
   std::ofstream(outside) << "keep";
